When the link opener fails, the user reads only "The link opener failed (exit status 2)." or that it stopped unexpectedly, although the opener has usually printed the cause and we already collect that output. Failure texts for these two cases should quote the opener's last meaningful line, skipping GLib and GTK diagnostics and keeping the quote short enough for a message. An opener that says no program handles the file should get our existing text for that even when it exits with a non-zero status. If nothing useful was printed, today's texts must stay exactly as they are.

The finished handler in openReporting decides what the user reads once the opener has exited. It appends the remaining output to said, then tests three things in order: an abnormal exit, a non-zero code, and only after those whether saysNoHandler recognises the output. The output therefore matters only when the opener exits normally with 0. In both other failure branches it is collected and then ignored.

That loses information in two ways. First, an opener that answers that nothing handles the file and exits with a non-zero status gets the generic exit status text, because the code != 0 branch is taken before saysNoHandler is asked. The phrases in saysNoHandler are meant for xdg-open, gio open and kde-open, and at least some of these probably pair such an answer with a non-zero status. Second, for every other cause the user sees a bare number, while the sentence that explains it sits in said.

Two examples show the difference. Suppose the opener prints "gio: a.xyz: No application is registered as handling this file" and exits with 2. The present lines report "The link opener failed (exit status 2)." With the new order, saysNoHandler finds "no application is registered" in the lowercased text, and the report is "No program on this computer opens this kind of file." Now suppose it prints "xdg-open: file 'a.pdf' does not exist" and exits with 2. Today the report is that same exit status sentence, whereas the new one is "The link opener failed (exit status 2): xdg-open: file 'a.pdf' does not exist".

I move the decision out of the lambda into a function, failureOf, that takes the code, the exit status and the output and returns an optional text. The handler then makes one call to report with that result. The rules are easier to read in one place than in a chain of four report calls, and the return value has the type that the callback already takes, so absent still means that the link was handed on. An abnormal exit skips the handler check, so a crash is still described as a crash even if its output happens to contain one of the phrases.

I consider mapping exit codes to explanations instead, since xdg-open gives its codes a meaning. However, the program and its arguments can be supplied through the second constructor, and the same number from another program means something else. The output is the only source that fits whatever opener is configured, and the process already merges standard error into it.

Quoting the whole output is not an option either. Up to 4096 bytes are kept, which is far too much for a message to a user. Command line tools usually state the final cause last, after any attempts that failed along the way, so causeIn walks the lines from the end and takes the first one that is usable. Splitting on the newline leaves an empty last element when the output ends with one, and the walk passes over it like any other blank line.

The last line is not always the opener's own. GLib and GTK write warnings to standard error whenever they like, and a line such as "(process:12): GLib-WARNING **: x" would tell the user nothing. isToolkitNoise recognises these by "warning **", "critical **" and "gtk-message:" in the lowercased line, and causeIn moves on to the line before. If every line is of that kind, there is no cause to quote. This needs the same phrase search that saysNoHandler does, so I put the loop into containsAny and let both use it. The phrases of saysNoHandler stay the same, and so does its answer for any input.

The quoted line goes into user-facing text, so it must be tidy. It is decoded with fromLocal8Bit because the opener writes in the user's locale. Control characters become spaces, and simplified then collapses runs of white space and trims the ends, which also deals with tabs and a trailing carriage return. The visible part of a colour sequence would remain, but an opener writing to a pipe rarely prints colours, so I do not add a parser for them.

Length needs some thought, because these messages often contain the link, and a link can be very long. Cutting the end would then remove exactly the part that explains the failure. A cause of more than 200 UTF-16 units therefore keeps its first 99 and last 99 units with an ellipsis between them, 199 in all. The program's name at the front and the reason at the end both survive. A line of exactly 200 units is quoted whole.

The existing texts must not move when there is nothing to add. Without a cause, failureOf closes the sentence with a full stop, which gives "The link opener failed (exit status 3)." and "The link opener stopped unexpectedly." character for character as now. With a cause, a colon and the line follow instead, and I add no full stop of my own after somebody else's sentence. An opener that exits with 0 and says nothing about a missing handler still yields no failure, whatever else it printed. A noisy but successful browser start is therefore not turned into an error.

The interface is unaffected. saysNoHandler is public and static, so failureOf can call it from the anonymous namespace, and the helpers are local to this source file. UrlOpener describes the optional string only as user-facing text, so a longer sentence fits that contract. I still have to check whether any caller compares the exit status text for equality, which is probably not the case. The comment on said mentions only the exit with 0, so it has to describe both uses of the tail, and the description at the top gains a sentence about the quoted line.

Tests can use a shell as the opener, with a script that prints and exits. They should pin down a handler phrase with status 0 and with status 2, both giving the same text, and a plain cause with a non-zero status. Other cases worth covering are a cause followed by a GLib warning, a silent failure whose text is exactly today's, and a line longer than 200 units whose beginning and end both appear in the report. A script that prints a line and then kills itself covers the abnormal exit.

@@ -3,7 +3,8 @@
  * constructor settles the program and its leading arguments, and both ways of opening append the
  * link as the last argument. The detached way learns only whether the process started. The
  * reporting way keeps the process object and turns whichever comes first, a failed start, an exit
- * or five seconds of running, into a single call of the callback.
+ * or five seconds of running, into a single call of the callback. When the opener fails after
+ * printing a cause, the text of the failure quotes the last such line.
  */
 #include "ProcessUrlOpener.h"
 
@@ -11,7 +12,10 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace skyvane {
 
@@ -19,16 +23,22 @@
 const std::string kNoOpener = "No program to open links was found.";
 constexpr int kStillRunningMs = 5000;
 constexpr qsizetype kKeptOutput = 4096;
+// The longest line quoted whole in a failure text, in UTF-16 units.
+constexpr qsizetype kQuotedCause = 200;
+
+bool containsAny(const QByteArray& text, std::initializer_list<const char*> phrases) {
+    for (const char* phrase : phrases)
+        if (text.contains(phrase))
+            return true;
+    return false;
+}
 } // namespace
 
 bool ProcessUrlOpener::saysNoHandler(const QByteArray& output) {
     const QByteArray text = output.toLower();
     // xdg-open, gio open and kde-open, when nothing is registered for the file's type.
-    for (const char* phrase : {"no handler", "no application is registered", "no method available",
-                               "no application to open", "no such application"})
-        if (text.contains(phrase))
-            return true;
-    return false;
+    return containsAny(text, {"no handler", "no application is registered", "no method available",
+                              "no application to open", "no such application"});
 }
 
 ProcessUrlOpener::ProcessUrlOpener() {
@@ -55,6 +65,51 @@
     arguments << QString::fromStdString(url);
     return arguments;
 }
+
+// Diagnostics that GLib and GTK print on their own account; they tell a user nothing.
+bool isToolkitNoise(const QByteArray& line) {
+    return containsAny(line.toLower(), {"warning **", "critical **", "gtk-message:"});
+}
+
+// The last line of the output that may tell why the opener failed; empty when there is none.
+QString causeIn(const QByteArray& output) {
+    const auto lines = output.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (isToolkitNoise(*line))
+            continue;
+        QString cause = QString::fromLocal8Bit(*line);
+        for (QChar& c : cause)
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        cause = cause.simplified();
+        if (cause.isEmpty())
+            continue;
+        // The middle goes, often part of a long link: the reason mostly stands at the end.
+        if (cause.size() > kQuotedCause) {
+            const qsizetype half = (kQuotedCause - 1) / 2;
+            cause = cause.left(half) + QChar(0x2026) + cause.right(half);
+        }
+        return cause;
+    }
+    return {};
+}
+
+// What to report for an opener that has exited; absent when it handed the link on.
+std::optional<std::string> failureOf(int code, QProcess::ExitStatus status, const QByteArray& said) {
+    const bool crashed = status != QProcess::NormalExit;
+    // Openers give this answer with a zero or a non-zero status, so it comes before the status.
+    if (!crashed && ProcessUrlOpener::saysNoHandler(said))
+        return "No program on this computer opens this kind of file.";
+    if (!crashed && code == 0)
+        return std::nullopt;
+    std::string failure = "The link opener stopped unexpectedly";
+    if (!crashed)
+        failure = "The link opener failed (exit status " + std::to_string(code) + ")";
+    const QString cause = causeIn(said);
+    if (cause.isEmpty())
+        return failure + ".";
+    return failure + ": " + cause.toStdString();
+}
 } // namespace
 
 bool ProcessUrlOpener::open(const std::string& url) {
@@ -72,7 +127,7 @@
     // Standard output and standard error share one buffer, so the phrase check sees a message on
     // either.
     process->setProcessChannelMode(QProcess::MergedChannels);
-    // The tail of what it says, for a "no handler" answer that still exits with 0.
+    // The tail of what it says, for a "no handler" answer and for the cause quoted in a failure.
     auto said = std::make_shared<QByteArray>();
     QObject::connect(process, &QProcess::readyRead, [process, said] {
         // With 4000 bytes kept and 1000 more arriving, the oldest 904 are dropped and 4096 remain.
@@ -98,14 +153,7 @@
     });
     QObject::connect(process, &QProcess::finished, [process, report, said](int code, QProcess::ExitStatus status) {
         said->append(process->readAll());
-        if (status != QProcess::NormalExit)
-            report("The link opener stopped unexpectedly.");
-        else if (code != 0)
-            report("The link opener failed (exit status " + std::to_string(code) + ").");
-        else if (saysNoHandler(*said))
-            report("No program on this computer opens this kind of file.");
-        else
-            report(std::nullopt);
+        report(failureOf(code, status, *said));
         process->deleteLater();
     });
     // The process is the timer's context, so the timer is dropped once the process is deleted. An
